The splash is centred at the moment the host asks for it and then stays put. If a panel takes up space on the primary screen, or another display becomes primary during the start, it sits off centre or on the wrong display. Once centred, the splash should stay centred on the primary screen through such changes.

At present `centre()` reads the primary screen's `availableGeometry()`, moves a rectangle of `contentSize` to its middle and moves the window there. That is a single calculation, and nothing in it reacts when the free area or the primary screen changes afterwards. A program started at login can easily meet both cases, because panels and displays may still be settling while the splash is up. The window is a borderless splash, so the user probably has no convenient way to put it right.

Qt already announces both events, through `QGuiApplication::primaryScreenChanged` and `QScreen::availableGeometryChanged`, so I connect them to `centre()` itself. I make the connections from `centre()` and not from the constructor, so that a splash whose owner never asks for centring is not moved. The host window calls `centre()` and needs no change for this. Recalculating in the paint event would be worse, since a change of free area need not cause a repaint, and painting should not move the window.

Because `centre()` runs again on each signal, the connections must not pile up; `Qt::UniqueConnection` makes repeated calls harmless. A new primary screen gets its own geometry connection when `centre()` runs for it. The former one keeps its connection, but its signal only places the splash on the current primary screen again. With no primary screen at all, `centre()` still returns early, before any connection is made, so a later call has to start the following.

Take a free area of 1920x1080 at (0, 0): the splash goes to (420, 180). If a panel then takes the top 40 pixels, the present lines leave it there, while the new ones move it to (420, 200). If a 2560x1440 display at (1920, 0) with its whole area free becomes primary, the splash moves to (2660, 360) instead of staying on the old display. A test should pin down that emitting `availableGeometryChanged` after the splash has been moved away brings it back to the centred position, also after several calls to `centre()`.

@@ -43,6 +43,16 @@
     return image;
 }
 
+// Centres the window again when another screen becomes the primary one, or when the free area of
+// `screen` changes, as when a panel appears during the start. Repeated calls connect only once.
+void followPrimaryScreen(const QScreen* screen, SplashWindow* window)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged,
+                     window, &SplashWindow::centre, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged,
+                     window, &SplashWindow::centre, Qt::UniqueConnection);
+}
+
 } // namespace
 
 SplashWindow::SplashWindow()
@@ -68,6 +78,9 @@
     if (screen == nullptr) {
         return;
     }
+    // A splash that was never centred is left where its owner put it, so this is not done in the
+    // constructor.
+    followPrimaryScreen(screen, this);
     QRect frame(QPoint(0, 0), contentSize);
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
